The value text test that reports its results as "under C" never puts the C locale in force. It runs under whatever numeric locale the process has at that moment, so its label can be wrong. The shared table also leaves out the Sound page's decibel, level, hertz and pulse width texts. It cannot hold their U+2212 minus, because its expected texts are read as ASCII. Please make the plain run really use the C locale, and check those texts under both the C and the German locale, including small negative values that round to zero and lose their sign.

The test ValueTextsRoundAsTheCardsShowThem consists of one call, expectFormats ("C"). The comment on expectFormats says that the function uses whatever numeric locale is in force and that localeName is only printed on failure. Nothing in the test selects the C locale, so the "C" in a failure message is an assumption. It holds in a process that has never called setlocale, but a test main, a toolkit or an earlier test could have changed LC_NUMERIC by then.

The mistake matters because the two locale tests are meant as a pair: one shows the texts with a point as the native separator, the other shows them under a comma. If the process already runs under a comma locale, both tests run under a comma and the plain case is not tested at all. A formatter that wrongly followed the locale would then give "1,50 s" for 1500 ms, and the message would say "under C", which sends the reader to the wrong cause. With the C locale held in force, the same formatter gives "1.50 s" in the plain test and fails only in the German one, which is the correct diagnosis.

I fix this in the test and not in expectFormats. The function could switch the locale from localeName itself, but the German test has to skip when its locale is missing and needs that locale in force for its direct checks after the table too. So the caller should own the locale, and the plain test can use the same NumericLocale guard. I expect the guard to restore the old setting when it goes out of scope, which is what keeps this from affecting later tests. I also assert that the guard is active and that localeconv reports "." as the decimal point, so the label is checked.

The second weakness is in how the table compares. expectFormats builds juce::String straight from the const char* in row.expected, and that constructor is meant for ASCII. The comment on the field accepts this by keeping the table to ASCII. As a result, the Sound page's formatters, which write U+2212 for a minus, cannot have a negative row. Their header promises that numbers never depend on the host's locale, and the shared table does not check that promise for them.

Take decibelText with -3.2. It should return U+2212 followed by "3.2 dB". In UTF-8 that minus is three bytes, and the present conversion treats each byte as a character of its own, so a correct result would compare unequal. Wrapped in CharPointer_UTF8, the three bytes decode to one character and the texts match. ASCII is a subset of UTF-8, so "10 ms" and the other existing rows decode as they do now, and one conversion serves the whole table. Spelling these rows with an ASCII hyphen is no alternative, because that is not the text the formatters produce.

With the conversion fixed, I add rows for decibelText, levelFormatter, hertzText and pulseWidthText. Most of them hold a decimal, since that is where a comma could appear. -10 dB and 10% sit on the other side of the point where the decimal is dropped. hertzText gets 1000 and 1500, because only its kilohertz form can contain a decimal point, and I say so in the comment so that the missing hertz row does not look like an oversight.

The edge case worth pinning under a comma is the sign of a value that rounds to zero. At one decimal -0.04 must show "0.0", while -0.06 must show "-0.1". Code that decided this by reading the rounded text back with a locale-dependent parser would stop at the point, take "-0.1" for zero and drop a minus that belongs there. I therefore add both values as direct formatNumber checks in the German test, next to a two-decimal value and a small positive one that must not get a plus, and I put matching decibel and percent rows in the table.

No formatter changes, and the existing rows and checks all stay. The comment on the expected field has to change, because the table is no longer limited to ASCII. The one on expectFormats should now tell callers to hold the locale they name. The German checks still run only where that locale is installed.

@@ -34,9 +34,9 @@
     const char* name;
     std::function<juce::String (double)> format;
     double value;
-    // The shared table keeps to ASCII because expectFormats hands this pointer straight to
-    // juce::String; the round-trip test wraps it in CharPointer_UTF8, as some of its rows hold
-    // U+2212.
+    // UTF-8, as some rows hold U+2212. It has to be wrapped in CharPointer_UTF8 before it is
+    // compared, because juce::String takes a bare const char* for ASCII and would make three
+    // characters of that one.
     const char* expected;
 };
 
@@ -65,14 +65,29 @@
     { "CEIL", fmt::decibels, -0.3, "-0.3 dB" },
     { "PRE", fmt::wholeMilliseconds, 10.4, "10 ms" },
     { "MOD RATE", fmt::rate, 0.6, "0.60 Hz" },
+    { "LOW", fmt::signedDecibels, -0.02, "0.0 dB" },
+    // The Sound page's texts, whose minus is U+2212. Decibels and pulse widths drop their decimal
+    // at 10; hertzText has only its kilohertz side here, the one that can hold a decimal point.
+    { "decibelText", decibelText, -3.2, "\u22123.2 dB" },
+    { "decibelText", decibelText, -0.4, "\u22120.4 dB" },
+    { "decibelText", decibelText, -0.04, "0.0 dB" },
+    { "decibelText", decibelText, -10.0, "\u221210 dB" },
+    { "levelFormatter", levelFormatter, -6.5, "\u22126.5 dB" },
+    { "hertzText", hertzText, 1000.0, "1 kHz" },
+    { "hertzText", hertzText, 1500.0, "1.5 kHz" },
+    { "pulseWidthText", pulseWidthText, 0.055, "5.5%" },
+    { "pulseWidthText", pulseWidthText, -0.0004, "0.0%" },
+    { "pulseWidthText", pulseWidthText, 0.1, "10%" },
 };
 
 // Uses whatever numeric locale is in force when it is called; localeName is printed on failure and
-// switches nothing.
+// switches nothing. The caller therefore holds a NumericLocale of that name around the call, or the
+// label says something that is not so.
 void expectFormats (const char* localeName)
 {
     for (const auto& row : formatRows)
-        EXPECT_EQ (row.format (row.value), juce::String (row.expected)) << row.name << " " << row.value << " under " << localeName;
+        EXPECT_EQ (row.format (row.value), juce::String (juce::CharPointer_UTF8 (row.expected)))
+            << row.name << " " << row.value << " under " << localeName;
 }
 
 // The host may set LC_NUMERIC; value texts must not follow it.
@@ -101,6 +116,11 @@
 
 TEST (CardHelpers, ValueTextsRoundAsTheCardsShowThem)
 {
+    // The process may already run under another locale, so the plain one is put in force here
+    // rather than taken for granted.
+    NumericLocale plain ("C");
+    ASSERT_TRUE (plain.isActive());
+    ASSERT_EQ (juce::String (std::localeconv()->decimal_point), ".");
     expectFormats ("C");
 }
 
@@ -117,6 +137,12 @@
     // Zero decimals asks for the general form, which prints the digits the value needs; it has to
     // keep its point as well.
     EXPECT_EQ (quarlow::ui::formatNumber (12.25, 0, false, false), "12.25");
+    EXPECT_EQ (quarlow::ui::formatNumber (-3.25, 2, true, false), "-3.25");
+    // Whether a rounded text is zero must not hang on the locale either: -0.1 read back up to its
+    // point would pass for zero and lose its minus.
+    EXPECT_EQ (quarlow::ui::formatNumber (-0.04, 1), "0.0");
+    EXPECT_EQ (quarlow::ui::formatNumber (-0.06, 1), "-0.1");
+    EXPECT_EQ (quarlow::ui::formatNumber (0.04, 1, true), "0.0");
 }
 
 TEST (CardHelpers, SignedNumberText)
